The tile set loader stays silent about content that it accepts but that is probably a mistake. An `angle` on a circle does nothing, a tile set may be picked by no level, and two tiles of one set may share a name, so their templates do too. The author gets no hint of any of these.

Please have a successful load print a warning to standard error for each such finding, with the file, the place in it and the reason. These findings must not refuse the content, and existing errors keep their texts. A refused load prints no warnings.

The loader has a single kind of diagnosis today: a failure recorded through `Fail`, after which `Load` returns a null `tileSets` and the first error. That suits content the game cannot use. It leaves no channel for content that loads but does not do what its author expects, and three such cases can be detected in this code.

The first case is a feature field that its kind does not read. The comment beside the `angle` read says so openly: rect, house and wreck use the angle, while for the other kinds it is checked for range and has no effect. The same applies to `width`, `roof` and `count`, each of which belongs to one kind, and to `color` on a house, which takes its roof colour from `roof`. An author who writes `color` on a house sees the wrong roof and gets no explanation.

The second case is a tile set that no level picks. `Read` goes through the sets and then the levels, and at the end it compares only the number of levels with `levelCount`. A leftover set, or a level that still names an old one, passes unnoticed. The third case is a repeated tile name. `ReadSet` pushes each result of `ReadTile` into `set->tiles` without comparing names, and templates are named from the level and the tile name, so two tiles called `Plain` give two templates that cannot be told apart by name.

Calling `Fail` for these would be the shortest route, but it would refuse files that load today. Nothing in these cases makes the ground unusable, so a refusal is too strong. Extending `TileSetsLoadResult` with a list of warnings would need a change to its header, and callers would have to learn to show them. Printing to `std::cerr` from `Load` keeps the result type as it is and still reaches a person who runs the game from a terminal.

For the text I reuse `ContentError`, because it already carries the file, the JSON path and the rule, and its `Message` joins them in the form that errors have. The reader gets a small `Warn` beside its other private methods, which takes the `JsonReader` at fault and a rule. The findings go into a vector owned by `Load` and passed by reference, in the same way as the `TileSets`. A reference also lets a const method such as `ReadFeature` record a finding without a mutable member.

The warnings are collected first and printed only after the `errors.Failed()` test. The reason is more than tidiness. Once an entry is refused, later findings become unreliable: a level that names an unknown set is probably not added, so a perfectly good set could look unused, and refused tiles come back with default names that are equal to each other. In that situation the author needs the error, and the warnings would only distract from it.

Take a first tile in the first set whose first feature is `{"circle": [0, 0, 5], "angle": 45}`. Under the present lines the angle passes its range check from -360 to 360, the disc is made, and nothing is said. Under the new lines the disc is the same, and the load prints `warning: tilesets.json: tileSets[0].tiles[0].features[0].angle: is not used by "circle"`. The same angle on a `rect` prints nothing, because `ReadsOption` returns true for that pair.

For the sets, take two entries called `city` and `desert`, with every level picking `city`. The present code accepts this silently. The new loop finds no level whose `set` pointer equals the second set and reports `"desert" is picked by no level` at `tileSets[1]`. Comparing pointers is enough here, since each level keeps a pointer to the set it found.

That loop uses one index for both `out.sets` and the list of entries. The two can drift apart when an entry is refused, because a refused entry is never added, but `out.sets` can then only be the shorter list, so the index stays within bounds. A wrong path in that situation does no harm, as the whole list of warnings is dropped with the failed load.

For the tile names I compare each tile with the start tile as well as with the tiles before it, since the start tile gets a template name in the same way. The warning is put on the tile entry rather than on its `name` field. If the entry is not even an object, asking it for a field might report a second failure, and the path of the tile is precise enough because the message quotes the name.

`ReadsOption` has to agree with the branches of `ReadFeature`, and that is the part most likely to go stale. I keep it beside the other tables at the top, with a comment that says what to change when a branch starts or stops reading a field. The branches still have to be checked against it once more. A field set to null reads as left out through `OptionalField`, so it gives no warning, which matches how the rest of the reader treats null.

Tests should redirect `std::cerr` and pin down each of the three findings with its path, together with the fact that `tileSets` is not null and `error` is empty. One clean document should print nothing. One document with both an unused field and a real failure should return the failure and print nothing either. A `color` on a house and on a tree makes a good pair, because only the first should warn.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -38,6 +39,21 @@
 // own would be drawn as one.
 constexpr std::array<std::string_view, 10> kFeatureKinds = {"rect",  "circle", "ring",  "poly",   "line",
                                                             "house", "tree",   "wreck", "rubble", "crater"};
+
+// The fields a feature may carry beside the one that names its kind.
+constexpr std::array<std::string_view, 5> kFeatureOptions = {"angle", "color", "width", "roof", "count"};
+
+// Whether a feature of this kind makes use of the optional field. It mirrors the branches of
+// ReadFeature, so a branch that starts or stops reading a field needs its line changed here;
+// otherwise authors are warned wrongly or not at all.
+constexpr bool ReadsOption(std::string_view kind, std::string_view option) {
+    if (option == "angle") return kind == "rect" || kind == "house" || kind == "wreck";
+    // A house is coloured by its roof.
+    if (option == "color") return kind != "house";
+    if (option == "width") return kind == "line";
+    if (option == "roof") return kind == "house";
+    return option == "count" && kind == "rubble";
+}
 
 // Turns about the origin, from the x axis towards the y axis: (0, 1) by 90 degrees gives (-1, 0).
 Vector2 Turned(Vector2 v, float degrees) {
@@ -104,11 +120,14 @@
 // replaced at the next one, so colour names have no meaning from one set to another.
 class TileSetReader {
 public:
-    explicit TileSetReader(TileSets& out) : out(out) {}
+    // The warnings get what is allowed but probably a mistake. They mean something only when the
+    // read ends without a failure.
+    TileSetReader(TileSets& out, std::vector<ContentError>& warnings) : out(out), warnings(warnings) {}
 
     void Read(const JsonReader& root, std::size_t levelCount) {
         if (!root.Object({"tileSets", "levels"})) return;
-        for (const JsonReader& entry : root.Field("tileSets").Items())
+        const auto sets = root.Field("tileSets").Items();
+        for (const JsonReader& entry : sets)
             ReadSet(entry);
         const JsonReader levels = root.Field("levels");
         for (const JsonReader& entry : levels.Items())
@@ -116,9 +135,26 @@
         // A level with an unknown tile set is not added, so it also makes this count fall short.
         if (out.levels.size() != levelCount)
             levels.Fail("must give the ground of each of the " + std::to_string(levelCount) + " levels");
+        WarnOfUnusedSets(sets);
     }
 
 private:
+    // Records a finding that does not refuse the content.
+    void Warn(const JsonReader& at, std::string rule) const {
+        warnings.push_back(ContentError{TileSetLoader::kFile, at.Path(), std::move(rule)});
+    }
+
+    // A refused entry is not in out.sets, which can therefore be shorter than the entries but
+    // never longer. The indexes then no longer match, but the failure drops the warnings anyway.
+    void WarnOfUnusedSets(const std::vector<JsonReader>& entries) const {
+        for (std::size_t i = 0; i < out.sets.size(); ++i) {
+            const TileSetLook* set = out.sets[i].get();
+            const bool used = std::any_of(out.levels.begin(), out.levels.end(),
+                                          [&](const auto& level) { return level->set == set; });
+            if (!used) Warn(entries[i], "\"" + set->name + "\" is picked by no level");
+        }
+    }
+
     void ReadSet(const JsonReader& entry) {
         if (!entry.Object({"name", "palette", "ground", "road", "driftSmoke", "startTile", "tiles"})) return;
         auto set = std::make_unique<TileSetLook>();
@@ -132,8 +168,16 @@
         set->driftSmoke = Colour(entry.Field("driftSmoke"));
         set->startTile = ReadTile(entry.Field("startTile"));
         const JsonReader tiles = entry.Field("tiles");
-        for (const JsonReader& tile : tiles.Items())
-            set->tiles.push_back(ReadTile(tile));
+        for (const JsonReader& tile : tiles.Items()) {
+            TileLook look = ReadTile(tile);
+            // Templates are named after their tiles, so equal names cannot be told apart later.
+            const bool repeated =
+                look.name == set->startTile.name ||
+                std::any_of(set->tiles.begin(), set->tiles.end(),
+                            [&](const TileLook& other) { return other.name == look.name; });
+            if (repeated) Warn(tile, "repeats the tile name \"" + look.name + "\" within its set");
+            set->tiles.push_back(std::move(look));
+        }
         if (set->tiles.empty()) tiles.Fail("must list at least one tile");
         out.sets.push_back(std::move(set));
     }
@@ -302,6 +346,11 @@
             return;
         }
         const JsonReader shape = entry.Field(kind);
+        for (std::string_view option : kFeatureOptions) {
+            const auto field = entry.OptionalField(option);
+            if (field && !ReadsOption(kind, option))
+                Warn(*field, "is not used by \"" + std::string(kind) + "\"");
+        }
         // The rect, house and wreck branches use the angle; for the other kinds it is checked for
         // range and has no effect.
         const float angle =
@@ -467,6 +516,7 @@
     }
 
     TileSets& out;
+    std::vector<ContentError>& warnings;
     // std::less<> lets find take a plain character string without making a std::string from it.
     std::map<std::string, Color, std::less<>> palette;
 };
@@ -478,10 +528,15 @@
     const std::optional<nlohmann::json> document = ParseContent(json, kFile, errors);
     if (!document) return TileSetsLoadResult{nullptr, errors.First()};
     auto tileSets = std::make_unique<TileSets>();
-    // The reader is a temporary that holds a reference to *tileSets; it is gone before the result
-    // is moved out.
-    TileSetReader(*tileSets).Read(JsonReader(*document, kFile, "", errors), levelCount);
+    std::vector<ContentError> warnings;
+    // The reader is a temporary that holds references to *tileSets and the warnings; it is gone
+    // before the result is moved out.
+    TileSetReader(*tileSets, warnings).Read(JsonReader(*document, kFile, "", errors), levelCount);
     if (errors.Failed()) return TileSetsLoadResult{nullptr, errors.First()};
+    // Printed for accepted content only: after a failure a set may look unused just because the
+    // level that picks it was refused.
+    for (const ContentError& warning : warnings)
+        std::cerr << "warning: " << warning.Message() << '\n';
     return TileSetsLoadResult{std::move(tileSets), std::nullopt};
 }
 
